The template field tests say that null clears references and resources, and that a missing resource leaves its field empty. They check this only on Probe, whose reference and resource members are empty before the template is applied. The checks would still pass if the loader skipped those fields altogether. We want tests on a component whose fields start with values. They should show that zero, an empty list, null, an empty path and a missing resource replace those values, and that omitted fields keep them. The existing null test's name should claim only what it checks.

The test now called ColourWithoutAlphaIsOpaqueAndNullClearsReferencesAndResources writes a Probe with "partner": null, "notes": null and "spawn": "", and then expects to find nothing in those members. Probe declares partner, notes and spawn without initial values, so they are empty as soon as the component is constructed. The final expectation on p.spawn therefore holds whether the loader stores a null there or never touches the member.

AMissingResourceIsLoggedAndLeavesTheFieldEmpty has the same blind spot. Its log checks do prove that the path was looked up and reported. The null found in notes, however, could just as well be the null that the member had from the start. So neither test separates "a null was stored" from "nothing was stored".

The difference matters for game components, because a class may well give a member a default of its own, and a template author who writes null expects that default to go away. As I know the field code, a null resource is parsed successfully into an empty pointer, and that pointer is then assigned to the member. An optimisation that skipped empty values would break this, and today's tests would not notice.

What I need is a component whose fields start out filled. Giving Probe such defaults is the obvious alternative, but Probe lives in the shared fixture header, and other template tests probably rely on its members starting empty. Embedding one template in another does not help either, since an embedding template can override the root's name, active flag, layer and transform, but only adds components. A small class local to this file is the least intrusive choice.

That class is Prefilled. Its count starts at 7 and its numbers at 8 and 9, while notes and spawn each own a resource made in memory. For the reference I need a live object at construction time, and the component itself is the simplest one: partner is initialised from this. That is safe because the Object base has already been constructed, and with it the handle that Ref copies. The preset Template gets one default TemplateNode, because a template's node list is documented as never empty.

Prefilled must be registered before a template can name it, so a fixture derived from TemplateTest does that in SetUp, after the base SetUp has run. The registry is shared by the whole process, but registering the same class under the same name again updates it in place, so repeating this for each test is harmless. A derived fixture also keeps the registration out of the tests that use only Probe.

The first new test writes count as 0, numbers as [], partner and notes as null, and spawn as "". With Probe, the same null for notes goes from null to null, so the expectation says little. With Prefilled, notes goes from a real TextAsset to null, and numbers goes from two entries to none. If the loader skipped the empty values, count would still be 7 and every expectation in the test would fail.

The second new test names "Data/none" for notes, a path with no file behind it. A missing resource is reported while the template still loads, so the object is made and the stored null replaces the preset asset. I also expect spawn to be non-null there, because the template does not mention it and a failed lookup in one field should not disturb its neighbour. The log is captured and checked for the path, which shows that the null comes from a failed lookup, and it keeps the expected error out of the test output.

The opposite case needs pinning as well, otherwise a loader that reset every registered field would pass the first test and fail the second only on spawn. The third test therefore sets only "numbers": [1]. It expects count to be 7, partner to refer to the component itself, and notes and spawn to be non-null. It also guards the premise of the other two, since it shows that these fields really are filled when the template leaves them alone. The expectation on numbers is exactly one element, 1, so a list from the file has to replace the preset 8 and 9 and not be appended to them.

The existing null test keeps all its checks, because they still show that null and an empty path are accepted for a Probe. Only its name promises too much, so it becomes ColourWithoutAlphaIsOpaqueAndNullGivesNoReferenceOrResource. Anyone who filters tests by the old name has to use the new one. The name of the missing-resource test remains accurate, and I leave it as it is. The comment at the top of the file should mention Prefilled, since it summarises what the tests cover.

I considered also asserting the order in which a component's fields are stored, since the last existing test speaks of declaration order. That is a separate question, and observing it would need setters that record their calls, so I leave it out. The new tests need no further headers: the fixture header already brings in the registry, the template and text asset types and the standard containers, and IsEmpty comes from gmock like ElementsAre.

@@ -2,7 +2,8 @@
  * Checks how JSON values become component and transform fields. The tests write a template with
  * the fixture's Probe in it, instantiate it and compare the stored members with the file. They
  * cover each registered kind of value except object and component references, then null and empty
- * values, a resource that can't be found, and transform keys in an unusual order.
+ * values, a resource that can't be found, and transform keys in an unusual order. The tests with
+ * Prefilled, whose fields start with values, show which of those values a template replaces.
  */
 #include <gmock/gmock.h>
 
@@ -13,6 +14,34 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// Probe's references, resources and lists start out empty, so on a Probe a stored null looks the
+// same as a field that nothing wrote. Here every field starts with a value.
+class Prefilled : public Component {
+ public:
+  int count = 7;
+  std::vector<int> numbers{8, 9};
+  // The component itself is the one live object at hand while it is being constructed.
+  Ref<Prefilled> partner{this};
+  std::shared_ptr<TextAsset> notes = std::make_shared<TextAsset>();
+  // One node, because a template's node list is never empty.
+  std::shared_ptr<Template> spawn = std::make_shared<Template>(std::vector<TemplateNode>(1));
+};
+
+class PrefilledFieldsTest : public TemplateTest {
+ protected:
+  void SetUp() override {
+    TemplateTest::SetUp();
+    ComponentRegistry::Instance()
+        .Register<Prefilled>("Prefilled")
+        .Field("count", &Prefilled::count)
+        .Field("numbers", &Prefilled::numbers)
+        .Field("partner", &Prefilled::partner)
+        .Field("notes", &Prefilled::notes)
+        .Field("spawn", &Prefilled::spawn);
+  }
+};
 
 TEST_F(TemplateTest, StoresEveryFieldKind) {
   // Both the text file and the spawned template must exist before Prefab/Kinds is loaded, since
@@ -57,7 +86,7 @@
   EXPECT_NEAR(std::abs(glm::dot(p.turn, expected)), 1.0f, 1e-6f);
 }
 
-TEST_F(TemplateTest, ColourWithoutAlphaIsOpaqueAndNullClearsReferencesAndResources) {
+TEST_F(TemplateTest, ColourWithoutAlphaIsOpaqueAndNullGivesNoReferenceOrResource) {
   WriteTemplate("Prefab/Plain", R"({"components": [{"type": "Probe", "fields": {
     "tint": "#00FF00", "partner": null, "notes": null, "spawn": ""}}]})");
   GameObject* go = Make("Prefab/Plain");
@@ -67,6 +96,19 @@
   EXPECT_FALSE(p.partner);
   EXPECT_EQ(p.notes, nullptr);
   // An empty path counts as no resource, just like null.
+  EXPECT_EQ(p.spawn, nullptr);
+}
+
+TEST_F(PrefilledFieldsTest, NullAndEmptyValuesReplaceThePresetOnes) {
+  WriteTemplate("Prefab/Cleared", R"({"components": [{"type": "Prefilled", "fields": {
+    "count": 0, "numbers": [], "partner": null, "notes": null, "spawn": ""}}]})");
+  GameObject* go = Make("Prefab/Cleared");
+  ASSERT_NE(go, nullptr);
+  const Prefilled& p = *go->GetComponent<Prefilled>();
+  EXPECT_EQ(p.count, 0);
+  EXPECT_THAT(p.numbers, IsEmpty());
+  EXPECT_FALSE(p.partner);
+  EXPECT_EQ(p.notes, nullptr);
   EXPECT_EQ(p.spawn, nullptr);
 }
 
@@ -84,6 +126,17 @@
   EXPECT_TRUE(log.Contains("Data/none"));
 }
 
+TEST_F(PrefilledFieldsTest, AMissingResourceReplacesThePresetOne) {
+  WriteTemplate("Prefab/Lost", R"({"components": [{"type": "Prefilled", "fields": {"notes": "Data/none"}}]})");
+  LogCapture log;
+  GameObject* go = Make("Prefab/Lost");
+  ASSERT_NE(go, nullptr);
+  EXPECT_TRUE(log.Contains("Data/none"));
+  // The failed lookup stores a null; it does not fall back to the asset the class started with.
+  EXPECT_EQ(go->GetComponent<Prefilled>()->notes, nullptr);
+  EXPECT_NE(go->GetComponent<Prefilled>()->spawn, nullptr);
+}
+
 TEST_F(TemplateTest, FieldsAreStoredInDeclarationOrderWhateverTheFileOrder) {
   // "rotation" before "position" in the file; scale applied last either way.
   WriteTemplate("Prefab/Order", R"({"transform": {"scale": [3, 3, 3], "rotation": [0, 0, 90], "position": [0, 1, 0]}})");
@@ -96,5 +149,18 @@
   EXPECT_NEAR(glm::distance(go->transform->Right(), glm::vec3(0, 1, 0)), 0.0f, 1e-5f);
 }
 
+TEST_F(PrefilledFieldsTest, FieldsLeftOutKeepTheirPresetValues) {
+  WriteTemplate("Prefab/Partial", R"({"components": [{"type": "Prefilled", "fields": {"numbers": [1]}}]})");
+  GameObject* go = Make("Prefab/Partial");
+  ASSERT_NE(go, nullptr);
+  const Prefilled& p = *go->GetComponent<Prefilled>();
+  // The file's list takes the place of the preset 8 and 9 and is not appended to them.
+  EXPECT_THAT(p.numbers, ElementsAre(1));
+  EXPECT_EQ(p.count, 7);
+  EXPECT_EQ(p.partner.Get(), &p);
+  EXPECT_NE(p.notes, nullptr);
+  EXPECT_NE(p.spawn, nullptr);
+}
+
 }  // namespace
 }  // namespace engine
